The statistics code is harder to read than its simple job warrants. Text runs and totals are filled by position inside nested braces, so a reader has to remember the field order. The grouping and sorting steps spell out iterator pairs and lambdas that only read one field. The share bar decides cell by cell which character to append. Please bring these parts up to the C++20 idiom, so that each one states what it produces. The texts, styles, header links, ordering and bar contents must stay exactly as they are today.

The code here is correct, so this is purely about how it reads. It has three habits that make a reader work out mechanics: aggregates filled by position, algorithm calls written with iterator pairs and small lambdas, and a bar built from a per-cell conditional. The headers this code relies on already use defaulted comparison operators and std::span, so C++20 is the language level, and designated initializers and range algorithms are available.

The densest part is append_category. Each run is written as an outer brace for the StyledText, then a call to line, then another brace for the std::initializer_list that line takes. The result is openings such as `({line({` and matching closings where it is easy to lose track of which brace ends what. The style and the category then follow with no field name, although the comment above the header run says the category is what makes the link work.

The inner brace exists only because line takes an initializer_list of std::string_view. If line is a variadic template that appends each argument through a fold expression, the call becomes an ordinary function call and that brace disappears. The arguments in use are string literals, std::string values and the std::string_view results of type_icon and type_name, and std::string::append accepts all three. Temporaries such as the result of std::to_string live until the end of the full expression, so binding them to const references is safe. I considered std::format, but it would tie this code to a newer standard library than it needs today, and the gain over line is small.

With the inner brace gone, I name the fields: .text, .style and, for the header only, .category. Leaving .category out still gives std::nullopt through its default member initializer, which is what the positional form does as well. The same naming suits the "暂无数据" run and the title run in stats_document, where a double brace currently leaves the reader to work out which level is the vector and which is the run. Both lists still hold one StyledText, so the vector still has one element.

In type_totals the search passes begin, end and a lambda whose only job is to compare t.type with record->type. std::ranges::find with the projection &TypeTotal::type says that directly. When the type is missing, the present code pushes a total with two literal zeros and then sets the iterator to totals.end() - 1, because push_back may reallocate. Since insert returns an iterator to the new element, inserting at the end and keeping the result covers both steps. The zeros can go too, as TypeTotal already defaults count and size to 0.

I keep the linear search. A map keyed by type would lose the order of first appearance, or would need a second structure to remember it, and that order matters for ties. There are only seven categories, so the scan is short anyway.

The sort becomes std::ranges::stable_sort with std::ranges::greater and the projection &TypeTotal::size. It has to remain a stable sort: the header promises that equal sizes keep the order in which the categories first appear, and std::ranges::sort would not guarantee that. std::ranges::greater is declared in <functional>, so that include is needed alongside <algorithm>. As an example, take x.mp3 with 10 bytes, y.zip with 10 bytes and z.mp3 with 0 bytes, where the two .mp3 files share one category and the .zip has another. The present code gives the .mp3 category a count of 2 and a size of 10, followed by the .zip category with a count of 1 and a size of 10. The new form gives the same two totals in the same order, because the tie is left alone.

In share_bar, the loop asks at every index whether i is below filled, yet the result is always a run of full cells followed by a run of empty ones. A small helper that repeats a piece of text lets the return statement say exactly that. The fill constructor of std::string cannot do this, because "█" and "░" are several bytes each in UTF-8 and that constructor repeats a single char. The computation of filled stays as it is, including the truncation and the clamp.

For a share of 55.5, filled is 16. The present loop appends "█" for indices 0 to 15 and "░" for 16 to 29; the new expression joins 16 full cells and 14 empty ones, which is the same string. A negative share clamps to 0 and yields 30 empty cells, while a share above 100 clamps to 30 and yields an empty second run. Since filled lies between 0 and kBarWidth, neither count passed to the helper can be negative.

No signature changes, so the statistics view and the tests that call stats_document, type_totals and share_bar keep compiling as they are. A test should pin down the points where a slip could hide: the tie between equal sizes, the category being set on the header run alone, the exact text of each run, and bars at the clamped ends as well as at a fractional share. The existing tests already touch ties, the empty catalogue and the bar, so I expect them to serve as the main check, and I see no new behaviour that calls for a new case.

@@ -6,6 +6,7 @@
 #include "analyses/core/type_stats.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "catalogue/core/size_text.h"
 
@@ -14,23 +15,34 @@
 
 constexpr int kBarWidth = 30;
 
-std::string line(std::initializer_list<std::string_view> pieces) {
+std::string repeated(std::string_view piece, int count) {
     std::string text;
-    for (std::string_view piece : pieces) {
+    for (int i = 0; i < count; ++i) {
         text.append(piece);
     }
     return text;
 }
 
+// The pieces joined: literals, strings and string views alike.
+template <typename... Pieces>
+std::string line(const Pieces&... pieces) {
+    std::string text;
+    (text.append(pieces), ...);
+    return text;
+}
+
 void append_category(std::vector<StyledText>& doc, const TypeTotal& total, double share) {
     // Only the header run carries the category, so only the header can link to that type's files.
-    doc.push_back({line({"\n", type_icon(total.type), " ", type_name(total.type), "\n"}),
-                   TextStyle::header, total.type});
-    doc.push_back({line({"  数量: ", std::to_string(total.count), " 个\n"}), TextStyle::value});
-    doc.push_back(
-        {line({"  大小: ", format_size(static_cast<double>(total.size)), "\n"}), TextStyle::value});
-    doc.push_back({line({"  占比: ", one_decimal(share), "%\n"}), TextStyle::value});
-    doc.push_back({line({"  ", share_bar(share), "\n"}), TextStyle::none});
+    doc.push_back({.text = line("\n", type_icon(total.type), " ", type_name(total.type), "\n"),
+                   .style = TextStyle::header,
+                   .category = total.type});
+    doc.push_back({.text = line("  数量: ", std::to_string(total.count), " 个\n"),
+                   .style = TextStyle::value});
+    doc.push_back({.text = line("  大小: ", format_size(static_cast<double>(total.size)), "\n"),
+                   .style = TextStyle::value});
+    doc.push_back({.text = line("  占比: ", one_decimal(share), "%\n"),
+                   .style = TextStyle::value});
+    doc.push_back({.text = line("  ", share_bar(share), "\n"), .style = TextStyle::none});
 }
 
 }  // namespace
@@ -39,17 +51,14 @@
     std::vector<TypeTotal> totals;  // in order of first appearance
     for (const FileRecord& record : records) {
         // Linear search: each record scans the totals built so far.
-        auto it = std::find_if(totals.begin(), totals.end(),
-                               [&](const TypeTotal& t) { return t.type == record->type; });
+        auto it = std::ranges::find(totals, record->type, &TypeTotal::type);
         if (it == totals.end()) {
-            totals.push_back({record->type, 0, 0});
-            it = totals.end() - 1;
+            it = totals.insert(totals.end(), TypeTotal{.type = record->type});
         }
         ++it->count;
         it->size += record->size;
     }
-    std::stable_sort(totals.begin(), totals.end(),
-                     [](const TypeTotal& a, const TypeTotal& b) { return a.size > b.size; });
+    std::ranges::stable_sort(totals, std::ranges::greater{}, &TypeTotal::size);
     return totals;
 }
 
@@ -58,23 +67,19 @@
     // = 16.65, so 16 full cells and 14 empty ones, while shares below 0 or above 100 give 0 or 30
     // full cells.
     const int filled = std::clamp(static_cast<int>(kBarWidth * share / 100), 0, kBarWidth);
-    std::string bar;
-    for (int i = 0; i < kBarWidth; ++i) {
-        bar += i < filled ? "█" : "░";
-    }
-    return bar;
+    return repeated("█", filled) + repeated("░", kBarWidth - filled);
 }
 
 std::vector<StyledText> stats_document(const Records& records) {
     if (records.empty()) {
-        return {{"暂无数据", TextStyle::none}};
+        return {{.text = "暂无数据", .style = TextStyle::none}};
     }
     const std::vector<TypeTotal> totals = type_totals(records);
     std::uint64_t all_bytes = 0;
     for (const TypeTotal& total : totals) {
         all_bytes += total.size;
     }
-    std::vector<StyledText> doc{{"📊 文件类型统计\n\n", TextStyle::title}};
+    std::vector<StyledText> doc{{.text = "📊 文件类型统计\n\n", .style = TextStyle::title}};
     for (const TypeTotal& total : totals) {
         // When every file has size zero, each category gets a 0% share instead of a division by
         // zero.
